The fixed part of the special tree list is hard to read and to extend. BuildSpecialTrees spells out each title between string prefixes with different backslash conventions, mixes in the platform and installer decisions, and writes "MSI Components" and "MSI Patches" in two branches. To add or check a tree, a maintainer has to trace how its path is put together. I want the version-dependent and installer trees listed in one place, by title and location, apart from the decisions about which locations apply. The titles and paths must stay exactly as they are today, because the main program snapshots these trees.

The last part of BuildSpecialTrees does two jobs at once. It decides where certain registry keys lie on the running system, and it lists which trees lie below them. Both are expressed only through AddEntry calls, so the list of trees cannot be read without also following the string variables that feed it.

Those variables do not share one convention. versionPath starts and ends with a backslash, so machine ends with one too and "Fonts" is appended directly. installer has no trailing backslash, so its calls append "\\Components" with a leading one. base ends with a backslash and user does not. Each is correct where it is used, but anyone adding a tree has to check which kind of prefix is at hand, and a mistake yields a path with a doubled or missing separator.

The installer trees show the second awkwardness. "MSI Components" and "MSI Patches" appear in both branches, once below the key named by the SID and once directly below Installer. "MSI Products V2" and "MSI Common Data" exist only in the first branch. That difference is real and has to stay, but today it only emerges from comparing the two branches line by line.

I therefore want a table, kSpecialTrees, in which every row holds a title, a place and a subkey. The place is a value of a small enum, TreePlace, with five members: the machine's CurrentVersion key, the user's, the plain Installer key, its UserData subkey, and the user's own key below UserData. The table holds no platform test and no complete path, because neither is a property of the tree itself.

The decisions go into two functions. AddVersionTrees takes the nt flag, picks the platform's CurrentVersion path and enters the trees of the two version places. AddInstallerTrees takes the SID, makes the same check as today and enters either the two UserData places or the plain one. Both go through AddPlace, which walks the table, selects the rows of one place and joins base, one backslash and subkey. With that, no base ends with a backslash, and the separator before a row's subkey is written in one spot.

A simpler step would be to move the existing calls into two helper functions unchanged. That shortens BuildSpecialTrees, but the titles would still sit among string expressions and the installer titles would still be spread over two branches. Storing complete paths in the table does not work either, since the version part depends on the platform and the user part contains the SID, which is known only at run time.

I leave the HKEY_USERS trees out of the table. "User Classes", for example, is entered only when keys.classes is not empty, and its path comes from that search result, so there is no fixed subkey to put in a row. The comment above the table says that these keys have to be searched for, so that nobody takes the table for the complete list.

Take "Fonts Settings" on NT. Today versionPath is "\Software\Microsoft\Windows Nt\CurrentVersion\", machine puts HKEY_LOCAL_MACHINE in front, and the path becomes HKEY_LOCAL_MACHINE\Software\Microsoft\Windows Nt\CurrentVersion\Fonts. In the new form the base ends at CurrentVersion and AddPlace supplies the backslash and "Fonts", which gives the same text. Off NT both forms have Windows in place of Windows Nt. "Extensions" follows the same pattern below HKEY_CURRENT_USER.

For the installer, take a user whose SID is S-1-5-21-7 and an installer version of 0x30001. The SID is not empty and the number is at least kInstallerV2, 0x20000, so "MSI Products V2" lies at HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Installer\UserData\S-1-5-21-7\Products, before and after. "MSI Common Data" keeps its fixed S-1-5-18 directly below UserData. With version 0x10001, or with an empty SID, only the plain Components and Patches paths are entered, again as today.

The check itself needs care. IsInstallerVersion2 returns the version as a number, major in the upper 16 bits, or 0 when the installer library is missing, so the comparison with kInstallerV2 has to remain a comparison and must not become a plain truth test. The SID test also has to stay first. It prevents a UserData path with an empty name in it, and it means the version is not queried at all when there is no SID. I carry the reasons over as a comment on AddInstallerTrees.

The two installer titles that are listed twice cannot collide, because AddInstallerTrees enters either the plain place or the UserData places and never both. This matters, since the map refuses a second entry with an existing title and keeps the first. If both places were ever entered, the second path would be dropped without notice, so the table comment states that only one of the two is used. The map orders its entries by title, so the order of the rows has no effect on what an enumeration delivers.

The length rule also stays in force. AddPlace enters its rows through AddEntry, which according to the comment on kMaxSpecialPath accepts a path of 259 characters and leaves out one of 260. As the joined texts are the same as before, the same paths fall on either side of that limit. The extra cost is negligible: at most four walks over twelve rows, and the manager builds this map only at the first enumeration.

Two comments have to follow the change. The one at the top of the file describes how the special trees come about and should mention the table. The one above sid says only that an empty SID makes FindUserKeys search by user name. Since the installer decision no longer stands in the same function, that comment should also say that an empty SID leads to the plain Installer paths. The explanation of the leading and trailing backslash goes away together with versionPath.

A test should read the finished map and compare titles with complete paths, because the joining is what could go wrong here. On NT with a SID and a version 2 installer, the table contributes ten trees: six version trees and four installer trees. Without the SID or with an older installer it contributes eight. I would check "Fonts Settings", "Extensions", "MSI Patches" and "MSI Common Data" character by character, since together they cover four of the five places. The remaining weak point is a new place that no function passes to AddPlace: its rows would simply be missing, so the enum comment names the two functions that decide.

@@ -1,8 +1,8 @@
 /*
  * Opens registry keys by full path and passes the work on to RegMakeTree, RegMakeValue and
  * RegDeleteChild. The special trees are built apart from that: the platform decides whether a SID
- * is fetched, the SID or else the user name picks the user's keys in HKEY_USERS, and the results
- * go into the map as a name and a path text.
+ * is fetched, the SID or else the user name picks the user's keys in HKEY_USERS, and kSpecialTrees
+ * lists the other trees. The results go into the map as a name and a path text.
  */
 #include "servers/regtrellis/Regtrellis.h"
 
@@ -19,6 +19,39 @@
 const DWORD kInstallerV2 = 0x20000;
 // Exclusive limit: AddEntry enters a path of 259 characters and silently leaves out one of 260.
 const size_t kMaxSpecialPath = 260;
+
+// The keys that the trees of kSpecialTrees lie below. Where such a key is, and whether its trees
+// are entered at all, is decided by AddVersionTrees and AddInstallerTrees.
+enum TreePlace {
+    kMachineVersion,    // the running platform's CurrentVersion key in HKEY_LOCAL_MACHINE
+    kUserVersion,       // the same key in HKEY_CURRENT_USER
+    kInstallerPlain,    // the Installer key itself
+    kInstallerUserData, // its UserData subkey
+    kInstallerUser,     // the subkey of UserData that is named by the user's SID
+};
+
+struct SpecialTree {
+    const char *name;
+    TreePlace place;
+    const char *subkey;
+};
+
+// The special trees apart from the user's keys in HKEY_USERS, which have to be searched for.
+// "MSI Components" and "MSI Patches" are listed for two places, of which only one is ever used.
+const SpecialTree kSpecialTrees[] = {
+    {"Fonts Settings", kMachineVersion, "Fonts"},
+    {"DebugObjectRPC", kMachineVersion, "DebugObjectRPCEnabled"},
+    {"ICM", kMachineVersion, "ICM"},
+    {"Time Zones", kMachineVersion, "Time Zones"},
+    {"WinLogon", kMachineVersion, "WinLogon"},
+    {"Extensions", kUserVersion, "Extensions"},
+    {"MSI Components", kInstallerPlain, "Components"},
+    {"MSI Patches", kInstallerPlain, "Patches"},
+    {"MSI Components", kInstallerUser, "Components"},
+    {"MSI Patches", kInstallerUser, "Patches"},
+    {"MSI Products V2", kInstallerUser, "Products"},
+    {"MSI Common Data", kInstallerUserData, "S-1-5-18"},
+};
 
 // HKEY_USERS subkeys that belong to the user: the one named exactly like the
 // identifier (or the user name), and the identifier plus "_Classes".
@@ -74,9 +107,41 @@
     map->Add(CDualString(name), CDualString(path.c_str()));
 }
 
+// Enters the listed trees of one place. base is the path of its key, without a backslash at the end.
+void AddPlace(CBxSpecialTreeMap *map, TreePlace place, const std::string &base)
+{
+    for (const SpecialTree &tree : kSpecialTrees) {
+        if (tree.place == place)
+            AddEntry(map, tree.name, base + "\\" + tree.subkey);
+    }
+}
+
 void AddUserEntry(CBxSpecialTreeMap *map, const char *name, const std::string &subkey)
 {
     map->Add(CDualString(name), CDualString(("HKEY_USERS\\" + subkey).c_str()));
+}
+
+// The trees below the CurrentVersion key, which has another path on NT than on the 9x family.
+void AddVersionTrees(CBxSpecialTreeMap *map, BOOL nt)
+{
+    const std::string current =
+        nt ? "\\Software\\Microsoft\\Windows Nt\\CurrentVersion" : "\\Software\\Microsoft\\Windows\\CurrentVersion";
+    AddPlace(map, kMachineVersion, "HKEY_LOCAL_MACHINE" + current);
+    AddPlace(map, kUserVersion, "HKEY_CURRENT_USER" + current);
+}
+
+// IsInstallerVersion2 is compared as a number, not taken as yes or no. The UserData paths
+// contain the SID, so without one the plain Installer paths are used whatever the version.
+void AddInstallerTrees(CBxSpecialTreeMap *map, const CDualString &sid)
+{
+    const std::string installer = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
+    if (!sid.IsEmpty() && IsInstallerVersion2() >= kInstallerV2) {
+        const std::string userData = installer + "\\UserData";
+        AddPlace(map, kInstallerUser, userData + "\\" + sid.GetAnsi());
+        AddPlace(map, kInstallerUserData, userData);
+    } else {
+        AddPlace(map, kInstallerPlain, installer);
+    }
 }
 
 } // namespace
@@ -127,7 +192,8 @@
     version.dwOSVersionInfoSize = sizeof version;
     GetVersionExA(&version);
     BOOL nt = version.dwPlatformId == VER_PLATFORM_WIN32_NT;
-    // Stays empty off NT, which makes FindUserKeys search by user name.
+    // Stays empty off NT, which makes FindUserKeys search by user name and AddInstallerTrees use
+    // the plain Installer paths.
     CDualString sid;
     if (nt)
         sid = GetCurrentUserSid();
@@ -148,31 +214,6 @@
     if (!keys.classes.empty())
         AddUserEntry(map, "User Classes", keys.classes);
 
-    // Starts and ends with a backslash, so a root goes straight in front and a subkey straight
-    // behind: on NT "Fonts" becomes "HKEY_LOCAL_MACHINE\Software\Microsoft\Windows
-    // Nt\CurrentVersion\Fonts".
-    const std::string versionPath =
-        nt ? "\\Software\\Microsoft\\Windows Nt\\CurrentVersion\\" : "\\Software\\Microsoft\\Windows\\CurrentVersion\\";
-    const std::string machine = "HKEY_LOCAL_MACHINE" + versionPath;
-    AddEntry(map, "Fonts Settings", machine + "Fonts");
-    AddEntry(map, "DebugObjectRPC", machine + "DebugObjectRPCEnabled");
-    AddEntry(map, "ICM", machine + "ICM");
-    AddEntry(map, "Time Zones", machine + "Time Zones");
-    AddEntry(map, "WinLogon", machine + "WinLogon");
-    AddEntry(map, "Extensions", "HKEY_CURRENT_USER" + versionPath + "Extensions");
-
-    const std::string installer = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Installer";
-    // The call's result is compared as a number, not taken as yes or no. The UserData paths
-    // contain the SID, so without one the plain Installer paths are used whatever the version.
-    if (!sid.IsEmpty() && IsInstallerVersion2() >= kInstallerV2) {
-        const std::string base = installer + "\\UserData\\";
-        const std::string user = base + sid.GetAnsi();
-        AddEntry(map, "MSI Components", user + "\\Components");
-        AddEntry(map, "MSI Patches", user + "\\Patches");
-        AddEntry(map, "MSI Products V2", user + "\\Products");
-        AddEntry(map, "MSI Common Data", base + "S-1-5-18");
-    } else {
-        AddEntry(map, "MSI Components", installer + "\\Components");
-        AddEntry(map, "MSI Patches", installer + "\\Patches");
-    }
-}
+    AddVersionTrees(map, nt);
+    AddInstallerTrees(map, sid);
+}
